Writing a picture as HDF5 can report success although the file is incomplete. The library may keep part of a data set in memory until that data set is closed, and it finishes the file itself only on closing. A failure at either moment, for instance on a full disk, is dropped today, so the caller goes on to replace a good old file with a damaged one. write_hdf5 should raise its usual FileError when a data set cannot be written out or the file cannot be closed. Successful writes and stopped writes should behave as they do now.

The method named close does not close anything. It calls H5Fflush, checks that status and leaves the real H5Fclose to the destruction of file_. An Hdf5Id calls its close function in its destructor and ignores the result. Whatever goes wrong in H5Fclose is therefore lost, and write_hdf5 returns normally.

That matters because H5Fclose is more than a formality. The library can still release reserved space, rewrite its own bookkeeping and adjust the length of the file, and the operating system can report a delayed write error at that point. The status of the earlier flush says nothing about any of this. The program writes to a path whose replacement of the old file is made atomic by the caller, so a normal return is the signal to discard the old file. A lost status here can cost the user a good file.

Data sets have the same gap earlier on. For contiguous storage the library keeps small writes in a sieve buffer, 64 KiB by default, and writes it out when the buffer is needed elsewhere or the data set is closed. H5Dwrite can thus succeed while the bytes are still in memory. The y axis of a picture 480 rows high is 480 integers of 4 bytes, 1920 bytes in total, which fits in that buffer. Under the present lines, H5Dwrite returns a non-negative status, made is destroyed at the end of axis, and a failing write inside H5Dclose is never seen. The final H5Fflush does not repeat that write, since the data set is no longer open, so it need not fail either.

With the new lines the same axis goes through H5Dflush while made is still open. If the 1920 bytes cannot be written, the status is negative, check hands it to fail_writing and the caller gets a FileError. The 16 bytes of "application/json" take the same route in text. In write_planes I flush values and mask once after the loop, because flushing after every row would defeat the buffer for no benefit: a row that fails to go out earlier already fails the H5Dwrite that sends it out.

I considered making Hdf5Id report failures itself, but it closes in a destructor, which also runs while an Aborted or a FileError is unwinding, and throwing there would end the program. The type also serves other code, probably the reader, where a failed close hardly matters. Closing each data set by hand with a checked H5Dclose would need a way to release the id from its owner, which Hdf5Id does not offer. H5Dflush gives the status and leaves ownership alone. It exists from HDF5 1.10, which is the version this program already works with.

For the file there is no such shortcut, because the status wanted is that of H5Fclose itself. So NexusFile holds the plain hid_t, and close becomes a real close: it flushes and checks as before, then closes and checks again. The id is given up before the call to H5Fclose. If closing fails, check throws, and the destructor must not try the same id a second time.

A plain id needs the care that Hdf5Id provided. The destructor closes the file if it is still open, which covers a stop by the user and any error on the way; there it stays quiet, since an exception is already travelling. When H5Fcreate fails, the constructor throws and the destructor does not run, which is right because the id is negative. Copying is deleted, as two owners would close one file twice.

The order of closing needs attention too. By default H5Fclose succeeds while groups or data sets are still open, and the library postpones the actual closing until the last of them goes. In write_hdf5 the groups entry and data live until the function returns, so a checked H5Fclose at its end would report success too early. I therefore move the filling of the file into a function of its own, write_root. Its groups are closed when it returns, and only then does write_hdf5 call close. The lock is taken before the file is created, so closing still happens under the mutex on every path.

For a successful write nothing changes in what is stored: the same groups, attributes and data sets are made in the same order with the same values. The message of a failure also stays the one that check passes on. The only difference for a caller is a FileError where there used to be a silent return.

A test should pin down that an ordinary picture, with and without a description, still reads back with its values, mask and unit, and that a stopped write still raises Aborted and leaves the library able to write the next file. The failure itself is harder to provoke. A device that is always full, or a limit on file size, would exercise the error path, though such a test may meet the failure at an earlier call than the one meant here.

@@ -3,7 +3,8 @@
  * title and its default points to data, and the NXdata group holds the float values, a byte mask
  * named excluded, and integer y and x axes. NexusFile creates each group, attribute and data set
  * and hands any negative status from the library to fail_writing. write_hdf5 holds a process-wide
- * mutex for the whole write, puts any description into an NXnote group and flushes at the end.
+ * mutex for the whole write, puts any description into an NXnote group and closes the file at the
+ * end, so that a failure to close is told as well.
  */
 #include "plugins/hdf5/hdf5_writer.h"
 
@@ -39,10 +40,16 @@
     explicit NexusFile(const std::filesystem::path& path)
         : path_(path),
           file_((H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr),
-                 H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)),
-                H5Fclose) {
+                 H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT))) {
         check(file_);
     }
+    // Closes quietly what an error or a stop left open; otherwise close() has done it.
+    ~NexusFile() {
+        if (file_ >= 0) H5Fclose(file_);
+    }
+    NexusFile(const NexusFile&) = delete;
+    NexusFile& operator=(const NexusFile&) = delete;
+
     hid_t root() const { return file_; }
 
     // Ids and statuses are both negative on failure, so one check serves both; an Hdf5Id passes
@@ -77,6 +84,7 @@
         const Hdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
         const Hdf5Id made = data_set(group, name, type, space, H5P_DEFAULT);
         check(H5Dwrite(made, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()));
+        flush_data_set(made);
     }
 
     void axis(hid_t group, const char* name, int length) const {
@@ -89,6 +97,7 @@
         const Hdf5Id made = data_set(group, name, H5T_STD_I32LE, space, H5P_DEFAULT);
         check(H5Dwrite(made, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, places.data()));
         attribute(made, "units", "pixel");
+        flush_data_set(made);
     }
 
     Hdf5Id data_set(hid_t group, const char* name, hid_t type, hid_t space, hid_t how) const {
@@ -99,13 +108,23 @@
         return made;
     }
 
-    // The flush makes the library write what it holds, so failures are reported here; the file
-    // itself closes when file_ is destroyed.
-    void close() const { check(H5Fflush(file_, H5F_SCOPE_GLOBAL)); }
+    /// Writes out what the library still holds of a data set. Closing the set would do so too, but
+    /// Hdf5Id drops the status of closing.
+    void flush_data_set(hid_t made) const { check(H5Dflush(made)); }
+
+    /// Flushes and closes the file; a failure of either is reported. All groups and data sets must
+    /// be closed before, since the library puts off the real closing until they are.
+    void close() {
+        check(H5Fflush(file_, H5F_SCOPE_GLOBAL));
+        // Given up first, so that the destructor does not try again when closing fails.
+        const hid_t closing = file_;
+        file_ = H5I_INVALID_HID;
+        check(H5Fclose(closing));
+    }
 
   private:
     std::filesystem::path path_;
-    Hdf5Id file_;
+    hid_t file_;
 };
 
 /// Two texts as an attribute of an array, as NXdata names its axes.
@@ -148,17 +167,14 @@
         file.check(
             H5Dwrite(mask, H5T_NATIVE_UCHAR, memory, space, H5P_DEFAULT, picture.mask().row(y)));
     }
-}
-
-}  // namespace
-
-void write_hdf5(const image& picture, const std::filesystem::path& path,
-                const ImageWriteOptions& options, Progress& progress) {
-    // The library serves one thread at a time.
-    static std::mutex one_at_a_time;
-    // Held for the whole write, flush included, so no two writes use the library at once.
-    const std::lock_guard lock(one_at_a_time);
-    const NexusFile file(path);
+    file.flush_data_set(values);
+    file.flush_data_set(mask);
+}
+
+/// Everything that the file holds. The groups opened here are closed on return, as
+/// NexusFile::close needs it.
+void write_root(const NexusFile& file, const image& picture, const ImageWriteOptions& options,
+                Progress& progress) {
     file.attribute(file.root(), "NX_class", "NXroot");
     file.attribute(file.root(), "creator", software_name());
     // This default, entry's default and data's signal form the chain that shown_data_set follows
@@ -180,8 +196,19 @@
         file.text(note, "type", "application/json");
         file.text(note, "data", text);
     }
-    // Flushed before returning so that failures are still reported; the groups close before the
-    // file, which was declared first.
+}
+
+}  // namespace
+
+void write_hdf5(const image& picture, const std::filesystem::path& path,
+                const ImageWriteOptions& options, Progress& progress) {
+    // The library serves one thread at a time.
+    static std::mutex one_at_a_time;
+    // Held for the whole write, closing included, so no two writes use the library at once.
+    const std::lock_guard lock(one_at_a_time);
+    NexusFile file(path);
+    write_root(file, picture, options, progress);
+    // Closed before returning so that failures are still reported.
     file.close();
 }
 
